Saving a form over an existing file can lose it. `saveFile` truncates the old file before the new text is written, so a full disk leaves a cut-off form and the previous version is gone. An ordinary file in a directory that accepts new files should keep its old contents until the new text is completely written, and its permissions should survive the save. Targets that can only be written in place must keep working as they do today.

`loadFile` should also report a directory or a failed read as "cannot read", instead of loading whatever text it got. Error numbers and message texts stay the same.

`saveFile` builds the whole text first and then opens the target with `std::ios::trunc`. That order protects an existing file against an exception from `save()`, but against nothing later. Once the stream is open, the old contents are gone, and the new ones exist only in memory and in whatever part has reached the disk. The flush and the stream test afterwards do report a failed write, but by then the report comes too late to help.

Take a form file of 3000 bytes, a new text of 50000 bytes and a disk with 10000 free bytes. Today the open cuts the file to 0 bytes, the write runs out of space partway, and the caller gets `ERR_PERMISSION_DENIED` with "cannot write " and the path. The file on disk then holds the beginning of the new text and none of the old. With the new approach the same caller gets the same error, but the 3000 old bytes are still there.

The usual remedy fits here: write the text to a new file in the same directory, then rename it over the target. A rename within one directory replaces the name in one step, so a reader finds either the old form or the new one. I prefer this to copying the old file aside and restoring it on failure, because the restore is itself a write that can fail on the same full disk.

The rename has side effects that a plain overwrite does not have, and most of the work is in avoiding them. If the path is a symbolic link, renaming over it would replace the link rather than the file behind it. So `replaceableFile` resolves an existing path with `std::filesystem::canonical` and works on the result. A link that points to nothing fails to resolve, and the save then goes through the existing in-place code, which creates the file behind the link as it does now.

Some targets must not be replaced at all. A device or a pipe has to receive the bytes itself, and a file with several hard links would be split from its other names by a rename. `replaceableFile` returns an empty path for anything that is not a regular file with a link count of exactly 1. If the link count cannot be read, the library returns a value other than 1, so that case also falls to the in-place write.

A read-only file needs particular care. Renaming over a file depends on permission for the directory, not for the file, so a form that someone protected with mode 0444 would suddenly be overwritten, where today the open fails and the caller gets an error. I therefore open the existing file once in append mode, which needs write permission but truncates nothing. If that open fails, the in-place code runs, fails to open the file as it does today and throws the same error.

The new file should also keep the permissions of the one it replaces. `takePermissions` copies them before any text is written, so a private form is not readable through the temporary name while the save is under way. A target that does not exist yet has no permissions to copy, and the new file keeps the defaults it was created with. The owner of a file that belongs to another user cannot be carried over with the standard library, so a save into a shared file may change its owner. I accept that limit.

The temporary name must not hit a file that is already there. I create it with `std::fopen` in mode "wbx", which fails if the name exists, and try up to eight numbered suffixes, because an earlier process may have died and left one behind. I keep the same `FILE*` for the writing instead of reopening by name, since the copied permissions could otherwise refuse the second open. `StagedFile` closes and removes its file in the destructor, so an exception or an early exit leaves nothing behind.

The three ways this can go wrong need different answers. If no new file can be created or its permissions cannot be set, nothing has been touched, and writing in place is what the program does today, so I fall back to it. If writing the text fails, I throw at once, because falling back would truncate the old file on a disk that has just shown it has no room. If the rename is refused, for instance because the target is a mount point, I fall back to the in-place write again.

There is one visible cost. A save now needs room for the old and the new text together for a moment. On a nearly full disk, a save that succeeds today because truncation frees space can fail instead. That follows directly from keeping the old version until the new one is complete, and a failure that leaves the old form intact seems the better outcome. I also do not claim protection against a power failure, since nothing here forces the data to the device; the guarantee covers write errors and a process that ends partway.

`loadFile` has a related weakness. It tests the stream after opening and then inserts `in.rdbuf()` into an `std::ostringstream`. A read error that occurs during that insertion shows at most in the state of the `ostringstream`, which is not tested, and an empty file sets the same state there. So the code cannot distinguish an empty file from one that failed to read, and a failure in the middle hands a shortened text to `load`.

A directory shows this most easily. On Linux, `std::ifstream` can open one for reading, and only the read fails. Called with the path "forms", where "forms" is a directory, the present code passes an empty text to `load`, which counts as a form without controls, so the mistake goes unnoticed. With the new code the call throws `ERR_PERMISSION_DENIED` with "cannot read forms", and `load` is not called.

`readText` reads in blocks with `in.read` and appends `gcount()` bytes each time. Reaching the end sets `failbit` and `eofbit`, which is the normal end of the loop, while a read error sets `badbit`, which is the only thing tested afterwards. An empty file therefore still gives an empty text and loads as before. Library implementations differ in whether a failed read on a directory raises `badbit`, so I check for a directory explicitly before opening. The `<sstream>` include is no longer needed for this.

Tests should save over an existing file and check the new contents, the unchanged permissions and that no extra file remains in the directory. They should save through a symbolic link and find the link still a link, and save to one of two hard links and find the new text under both names. A read-only target should still be refused with its contents intact, unless the test runs as root. A device that refuses writes, such as /dev/full on Linux, exercises the in-place path. For loading, a directory must throw and an empty file must not. vexsh saves through `saveFile` with a path from its user, so it benefits from the change without being touched.

@@ -1,6 +1,10 @@
 // The application API of vexlink/vexlink.h over the runtime.
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "runtime.h"
 #include "vexplat/host.h"
@@ -14,7 +18,8 @@
 // numbers, 0 meaning success, and the calls here turn any other number into a thrown Error whose
 // text starts with that number. Controls are reached by handle and looked up again after calls
 // that can run handlers, because such a handler may have destroyed them. Saving and loading a file
-// go through the same text form that the runtime writes and parses.
+// go through the same text form that the runtime writes and parses. A saved file takes the place of
+// an earlier one only when it is complete, wherever the target allows such a replacement.
 Error::Error(int number, const std::string& message)
     : std::runtime_error("error " + std::to_string(number) + ": " + message), number_(number) {}
 
@@ -24,6 +29,101 @@
 // Pairs a bare runtime error number with its standard text, for failures that have no further
 // detail to give.
 Error propertyError(int number) { return Error(number, errorMessage(number)); }
+
+// The file that a save to path may replace by a rename, with links resolved. Empty when the target
+// has to be written in place, or cannot be written at all, which the write in place then finds out.
+std::filesystem::path replaceableFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return path;
+    // Fails for a link that leads nowhere. Written in place, the file behind it is created.
+    std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) return {};
+    // A device or pipe must get the bytes itself, and a rename would part a file from its other
+    // hard links.
+    if (!std::filesystem::is_regular_file(file, error)) return {};
+    if (std::filesystem::hard_link_count(file, error) != 1) return {};
+    // A rename asks only for rights on the directory, so a write-protected file is told apart here.
+    // Opening for append truncates nothing.
+    std::ofstream probe(file, std::ios::binary | std::ios::app);
+    if (!probe) return {};
+    return file;
+}
+
+// A new file beside the target that is to take the target's place. Until it has done so, the
+// destructor removes it again.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& target) : target_(target) {
+        // Mode "x" refuses a name that exists, such as one left by a process that died while
+        // saving; the next number is tried then.
+        for (int attempt = 0; attempt < NAME_ATTEMPTS && !file_; ++attempt) {
+            path_ = target;
+            path_ += ".saving" + std::to_string(attempt);
+            file_ = std::fopen(path_.string().c_str(), "wbx");
+        }
+        created_ = file_ != nullptr;
+    }
+    ~StagedFile() {
+        if (file_) std::fclose(file_);
+        std::error_code ignored;
+        if (created_) std::filesystem::remove(path_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool created() const { return created_; }
+
+    // Copies the target's permissions. A target that does not exist yet has none to copy.
+    bool takePermissions() {
+        std::error_code error;
+        std::filesystem::file_status status = std::filesystem::status(target_, error);
+        if (status.type() == std::filesystem::file_type::not_found) return true;
+        if (error) return false;
+        std::filesystem::permissions(path_, status.permissions(), error);
+        return !error;
+    }
+
+    // Writes the whole text and closes the file; called once.
+    bool write(const std::string& text) {
+        bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+        // Closing pushes the buffered bytes out, so its result counts as well.
+        bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+        return written && closed;
+    }
+
+    bool replaceTarget() {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        if (error) return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    static constexpr int NAME_ATTEMPTS = 8;
+
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    std::FILE* file_ = nullptr;
+    bool created_ = false;
+};
+
+// Appends the file's bytes to text. False when the file cannot be opened or a read fails.
+bool readText(const std::string& path, std::string& text) {
+    // Some systems open a directory like a file, and not every library reports the failed read.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char buffer[16384];
+    do {
+        in.read(buffer, sizeof buffer);
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only failbit and eofbit; badbit stands for a failed read.
+    return !in.bad();
+}
 }  // namespace
 
 // Reads strictly: nothing is converted, so asking for a text property here throws a type mismatch
@@ -45,6 +145,17 @@
     // The text is built before the file is opened. If save throws, an existing file has not yet
     // been truncated.
     std::string text = save();
+    std::filesystem::path target = replaceableFile(path);
+    if (!target.empty()) {
+        StagedFile staged(target);
+        if (staged.created() && staged.takePermissions()) {
+            // No second try in place after a failed write: it would truncate the old file on a
+            // disk that has no room for the new text.
+            if (!staged.write(text)) throw Error(ERR_PERMISSION_DENIED, "cannot write " + path);
+            if (staged.replaceTarget()) return;
+        }
+    }
+    // The target cannot be replaced as a whole, so it is written in place.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     // Pushes the buffered bytes out now, so that a failed write shows in the stream state tested
@@ -55,13 +166,11 @@
 }
 
 void Form::loadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw Error(ERR_PERMISSION_DENIED, "cannot read " + path);
-    std::ostringstream text;
-    // An empty file inserts nothing and leaves the text empty, which loads as a form without
+    std::string text;
+    if (!readText(path, text)) throw Error(ERR_PERMISSION_DENIED, "cannot read " + path);
+    // An empty file is no failure: it leaves the text empty, which loads as a form without
     // controls.
-    text << in.rdbuf();
-    load(text.str());
+    load(text);
 }
 
 namespace host {
